The minisign tests treat every refusal of a signature alike: a check passes whether the file is rejected while parsing or the signature fails verification. A case aimed at verification could therefore pass without verification ever running. The refusal checks should state which stage must refuse, and a failure should say which stage answered.

The tests should also cover what is thinly checked today: the parsed fields of a signature file, both ends of the key id, a global signature that is too short, and a file mixed from two genuine signatures by one key. No existing check may be lost.

The helper verifies() runs parse_public_key, parse_signature and verify, and joins the three answers with a logical and. That is enough for a positive check, because true means that all three stages agreed. For a negative check it says very little. False may mean that the key file did not parse, that the signature file did not parse, or that verify refused a well-formed signature. The comment above the helper admits that verify is never called when either file fails to parse.

This matters because the refusal cases fall into two groups. Some damage the form of the file, such as an unknown algorithm, a missing prefix or absent padding. Others leave a well-formed file whose contents are wrong, such as a flipped key id byte, a changed trusted comment or a swapped algorithm. The second group exists to exercise verify, yet nothing in the present checks shows that those files reach it. If parse_signature began to refuse files that it should accept in that group, the tests would stay green and verify would lose its coverage.

The case key_id_byte_flipped shows this. It flips the lowest bit of byte 3 of the decoded record, and today the check only asks that verifies() returns false. A refusal by the parser and a refusal by verify give the same false. What I want is a check that passes only if the file parses and verify then says no. The case algorithm_unknown is the opposite: byte 1 becomes 'x', and the right answer is that parse_signature refuses, because Signature holds a single prehashed flag and has no way to represent a third algorithm.

So I replace the yes-or-no answer with a small scoped enum, Outcome, whose values are a refused key file, a refused signature file, a signature that does not verify, and one that does. A function outcome_of() calls the three stages in the same order as before and returns at the first refusal. I keep verifies() as a thin comparison with Outcome::kVerified, since the positive checks read well as they are and already mean exactly one thing.

I considered calling parse_signature separately in each negative test and asserting on the optional before calling verify. That works for a single test, but the table runs one body over cases of both groups, so the body would need a branch on the kind of case anyway. I also considered splitting the table into two suites, one for each stage. That would change the names of the parameterized tests, which somebody may use in a filter, and it would duplicate the loop over the two algorithms. An expected outcome stored in each TamperCase avoids both drawbacks.

I put the expected outcome directly after the name, so that a reader sees the claim before the lambda that does the tampering. I give it no default value: whoever writes a case has to decide which stage should refuse. A PrintTo overload for Outcome goes with it, so a failed comparison reads as "signature file refused" against "not verified" and not as a bare enum value. TamperCase already has a PrintTo of its own, so this follows the habit of the file.

The expected stages follow from the header. The untrusted comment has no field in Signature, so only the parser can object to its prefix. A record or global signature that is one byte short cannot fill its fixed array. Unpadded Base64 is refused by the strict decoder. The file without its last line and the empty file do not have the four lines of the format. A missing "trusted comment: " prefix also breaks the described format, so I expect the parser to refuse that too. A flipped bit in the key id or a signature, a new comment behind the right prefix and a swap between "Ed" and "ED" all leave a valid form, so those belong to verify.

The comment in the algorithm_swapped case hedges with "even if the record parses". Once the table states the stage, that hedge is out of date: both letters are known algorithms, so the file must parse and must then fail to verify. I reword the comment to say so. The description at the top also says that a refusal at any stage reads as false, and it has to describe the new behaviour.

Looking at the key id more closely reveals a real gap. When only a key id byte changes, the signature over the message is still genuine, and so is the global signature, which covers the signature bytes and the comment text. The comparison of ids is the one thing left that can refuse. Byte 3 is the second byte of the id, so a comparison that skipped the first or the last byte would still pass today. With the id starting at offset 2 and the signature at offset 10, I add flips at bytes 2 and 9. For byte 9 a correct verify gives Outcome::kNotVerified, while a comparison that stopped one byte early would give Outcome::kVerified and fail the test.

The table also shortens the main record but never the global signature. Dropping one of its 64 bytes leaves 63, which encodes without padding and is therefore perfectly good Base64. The decoder cannot be what refuses it, so the case tests the length check on that line. I leave out an overlong global signature, because the header describes the size but I would have to confirm how strictly the parser treats surplus bytes.

Mixed files deserve a separate test, because they need two signatures and a tamper function receives only one. I sign kMessage and kMessage plus a space with the same key and the same comment. Putting the second global signature into the first file leaves a valid signature of kMessage and a global signature that the key really made, but over other signature bytes. Moving the second record into the first file gives the mirror image, checked against the longer message. Both must parse and both must fail to verify. I first assert that the two untouched files verify, so the mixing alone explains the result.

For the parsing stage itself, the parsed values of a signature file are hardly compared with the file. I add a test on an OpensslKey signature, for both algorithms, that compares the flag, the key id, the 64 signature bytes, the trusted comment and the global signature with the decoded lines. The arrays hold std::uint8_t and the decoder returns std::string, so a small bytes_of() converts them. The existing public key test does the same conversion by hand and can use the helper as well.

I decide against running the whole table with the minisign program's key. The comment near that key says it is slow-ish to make, and if the test runner starts one process per case, which is possible, the shared static would not help. The table is about parsing and verification, not about who signed, and OpensslKey writes the same format. The test that uses the program's key still gains precision, because its check on kMessage plus a space now requires a refusal by verify.

The remaining negative checks, a signature by another key and a right signature under another key id, become Outcome::kNotVerified too. Both use well-formed files, so a refusal by the parser would be wrong there. The set of situations that must be refused only grows, and each old refusal is still demanded, now with its stage. Nothing outside the tests changes. One cost is that moving a check from verify into the parser would now need the table to be updated, and I think that is right, because such a move is a change that a reviewer should notice.

@@ -1,10 +1,11 @@
 /*
  * Tests minisign key and signature parsing and verify() against signatures from two fixture
  * signers, the minisign program and OpensslKey, each in its legacy and prehashed algorithms. The
- * helper verifies() chains parse_public_key, parse_signature and verify, so a refusal at any stage
- * reads as false. Text helpers read or replace one line by index and flip one bit inside a Base64
- * line. The MinisignTamper table applies each change to a freshly signed file, after asserting
- * that the untouched file verifies, so only the change can explain a refusal.
+ * helper outcome_of() chains parse_public_key, parse_signature and verify and says which of them
+ * refused; verifies() is true only when none did. Text helpers read or replace one line by index
+ * and flip one bit inside a Base64 line. The MinisignTamper table applies each change to a freshly
+ * signed file, after asserting that the untouched file verifies, so only the change can explain a
+ * refusal. Each case names the stage that must refuse it.
  */
 #include "bundle_store/minisign.h"
 
@@ -32,12 +33,52 @@
 // Holds a tab; it must come back byte for byte as the parsed trusted comment.
 const std::string kComment = "timestamp:1700000000\tfile:bundle.json";
 
-// Short-circuits: if either file fails to parse, verify is never called and the answer is false.
+// What became of a key file, a signature file and a message: the first stage that refused them, or
+// kVerified when none did.
+enum class Outcome {
+  kKeyFileRefused,        // by parse_public_key
+  kSignatureFileRefused,  // by parse_signature
+  kNotVerified,           // both files parsed, verify said no
+  kVerified,
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kKeyFileRefused:
+      *os << "key file refused";
+      break;
+    case Outcome::kSignatureFileRefused:
+      *os << "signature file refused";
+      break;
+    case Outcome::kNotVerified:
+      *os << "not verified";
+      break;
+    case Outcome::kVerified:
+      *os << "verified";
+      break;
+  }
+}
+
+// Stops at the first refusal: if either file fails to parse, verify is never called.
+Outcome outcome_of(const std::string& key_file, const std::string& signature_file,
+                   const std::string& message) {
+  const auto key = parse_public_key(key_file);
+  if (!key) return Outcome::kKeyFileRefused;
+  const auto signature = parse_signature(signature_file);
+  if (!signature) return Outcome::kSignatureFileRefused;
+  return verify(*key, *signature, message) ? Outcome::kVerified : Outcome::kNotVerified;
+}
+
 bool verifies(const std::string& key_file, const std::string& signature_file,
               const std::string& message) {
-  const auto key = parse_public_key(key_file);
-  const auto signature = parse_signature(signature_file);
-  return key && signature && verify(*key, *signature, message);
+  return outcome_of(key_file, signature_file, message) == Outcome::kVerified;
+}
+
+// The parsed fields are byte arrays; as a string they compare with decoded Base64 and fixture ids.
+template <typename Bytes>
+std::string bytes_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The minisign program's key is made once: it is slow-ish.
@@ -57,7 +98,7 @@
     EXPECT_EQ(parsed->prehashed, algorithm == Algorithm::kPrehashed);
     EXPECT_EQ(parsed->trusted_comment, kComment);
     EXPECT_TRUE(verifies(key.public_key_file(), signature, kMessage));
-    EXPECT_FALSE(verifies(key.public_key_file(), signature, kMessage + " "));
+    EXPECT_EQ(outcome_of(key.public_key_file(), signature, kMessage + " "), Outcome::kNotVerified);
   }
 }
 
@@ -73,9 +114,7 @@
   const OpensslKey key;
   const auto parsed = parse_public_key(key.public_key_file());
   ASSERT_TRUE(parsed);
-  // key_id is a byte container, so it is turned into a string before being compared with the
-  // fixture's id.
-  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key.key_id());
+  EXPECT_EQ(bytes_of(parsed->key_id), key.key_id());
 }
 
 TEST(Minisign, AcceptsCarriageReturnLineEnds) {
@@ -126,8 +165,31 @@
   return with_line(text, index, tarvix::base64::encode(bytes));
 }
 
+// Where the fields of the decoded signature record start, after its 2-byte algorithm.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+
+TEST(Minisign, ReadsTheFieldsOfTheSignatureFile) {
+  const OpensslKey key;
+  for (const Algorithm algorithm : {Algorithm::kLegacy, Algorithm::kPrehashed}) {
+    const std::string signature = key.sign(kMessage, algorithm, kComment);
+    const auto parsed = parse_signature(signature);
+    ASSERT_TRUE(parsed);
+    const std::string record = *tarvix::base64::decode(line_of(signature, 1));
+    EXPECT_EQ(parsed->prehashed, algorithm == Algorithm::kPrehashed);
+    EXPECT_EQ(bytes_of(parsed->key_id), key.key_id());
+    EXPECT_EQ(bytes_of(parsed->signature), record.substr(kSignatureAt));
+    EXPECT_EQ(parsed->trusted_comment, kComment);
+    EXPECT_EQ(bytes_of(parsed->global_signature),
+              *tarvix::base64::decode(line_of(signature, 3)));
+  }
+}
+
 struct TamperCase {
   const char* name;
+  // The stage that must refuse the tampered file. A case with a well-formed file must get as far
+  // as verify.
+  Outcome expected;
   // A plain function pointer; the captureless lambdas in the table convert to it.
   std::string (*tamper)(const std::string& signature);
   friend void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +203,8 @@
     const std::string signature = key.sign(kMessage, algorithm, kComment);
     // Asserting first ensures that the later refusal comes from the tamper alone.
     ASSERT_TRUE(verifies(key.public_key_file(), signature, kMessage));
-    EXPECT_FALSE(verifies(key.public_key_file(), GetParam().tamper(signature), kMessage))
+    EXPECT_EQ(outcome_of(key.public_key_file(), GetParam().tamper(signature), kMessage),
+              GetParam().expected)
         << GetParam().name;
   }
 }
@@ -153,25 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinisignTamper,
     ::testing::Values(
-        TamperCase{"trusted_comment_changed",
+        TamperCase{"trusted_comment_changed", Outcome::kNotVerified,
                    [](const std::string& s) {
                      // The global signature covers the trusted comment, so new text there must
                      // fail.
                      return with_line(s, 2, "trusted comment: timestamp:1700000001\tfile:x");
                    }},
-        TamperCase{"trusted_comment_prefix_missing",
+        TamperCase{"trusted_comment_prefix_missing", Outcome::kSignatureFileRefused,
                    [](const std::string& s) {
                      // Strips "trusted " and leaves "comment: ...", so the required prefix is
                      // missing.
                      return with_line(s, 2, line_of(s, 2).substr(std::string("trusted ").size()));
                    }},
-        TamperCase{"untrusted_comment_prefix_missing",
+        TamperCase{"untrusted_comment_prefix_missing", Outcome::kSignatureFileRefused,
                    [](const std::string& s) { return with_line(s, 0, "signature"); }},
-        TamperCase{"signature_byte_flipped",
+        TamperCase{"signature_byte_flipped", Outcome::kNotVerified,
                    [](const std::string& s) { return flip_in_line(s, 1, 40); }},
-        TamperCase{"key_id_byte_flipped",
+        TamperCase{"key_id_byte_flipped", Outcome::kNotVerified,
                    [](const std::string& s) { return flip_in_line(s, 1, 3); }},
-        TamperCase{"algorithm_unknown",
+        // No signature covers the key id, so only the comparison of the ids can refuse these. The
+        // first and the last byte show that it compares the whole id.
+        TamperCase{"key_id_first_byte_flipped", Outcome::kNotVerified,
+                   [](const std::string& s) { return flip_in_line(s, 1, kKeyIdAt); }},
+        TamperCase{"key_id_last_byte_flipped", Outcome::kNotVerified,
+                   [](const std::string& s) { return flip_in_line(s, 1, kSignatureAt - 1); }},
+        TamperCase{"algorithm_unknown", Outcome::kSignatureFileRefused,
                    [](const std::string& s) {
                      auto bytes = *tarvix::base64::decode(line_of(s, 1));
                      // The second algorithm byte becomes neither 'd' nor 'D', so the algorithm
@@ -179,33 +248,41 @@
                      bytes[1] = 'x';
                      return with_line(s, 1, tarvix::base64::encode(bytes));
                    }},
-        TamperCase{"algorithm_swapped",
+        TamperCase{"algorithm_swapped", Outcome::kNotVerified,
                    [](const std::string& s) {
                      auto bytes = *tarvix::base64::decode(line_of(s, 1));
-                     // Swaps legacy and prehashed. The bytes were signed under the other
-                     // algorithm, so even if the record parses, it must not verify.
+                     // Swaps legacy and prehashed. Both are known, so the file parses, but the
+                     // bytes were signed under the other algorithm, so it must not verify.
                      bytes[1] = bytes[1] == 'd' ? 'D' : 'd';
                      return with_line(s, 1, tarvix::base64::encode(bytes));
                    }},
-        TamperCase{"global_signature_flipped",
+        TamperCase{"global_signature_flipped", Outcome::kNotVerified,
                    [](const std::string& s) { return flip_in_line(s, 3, 10); }},
-        TamperCase{"signature_record_too_short",
+        TamperCase{"global_signature_too_short", Outcome::kSignatureFileRefused,
+                   [](const std::string& s) {
+                     auto bytes = *tarvix::base64::decode(line_of(s, 3));
+                     // 63 bytes are still valid Base64, so the length itself must be checked.
+                     bytes.pop_back();
+                     return with_line(s, 3, tarvix::base64::encode(bytes));
+                   }},
+        TamperCase{"signature_record_too_short", Outcome::kSignatureFileRefused,
                    [](const std::string& s) {
                      auto bytes = *tarvix::base64::decode(line_of(s, 1));
                      // Drops the last byte, so the record is one byte shorter than its fixed size.
                      bytes.pop_back();
                      return with_line(s, 1, tarvix::base64::encode(bytes));
                    }},
-        TamperCase{"global_signature_missing",
+        TamperCase{"global_signature_missing", Outcome::kSignatureFileRefused,
                    [](const std::string& s) { return s.substr(0, s.rfind('\n', s.size() - 2)); }},
-        TamperCase{"signature_line_unpadded",
+        TamperCase{"signature_line_unpadded", Outcome::kSignatureFileRefused,
                    [](const std::string& s) {
                      // Removes the '=' padding, so unpadded Base64 must be refused.
                      std::string line = line_of(s, 1);
                      while (line.back() == '=') line.pop_back();
                      return with_line(s, 1, line);
                    }},
-        TamperCase{"empty", [](const std::string&) { return std::string(); }}),
+        TamperCase{"empty", Outcome::kSignatureFileRefused,
+                   [](const std::string&) { return std::string(); }}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 TEST(Minisign, RefusesASignatureByAnotherKey) {
@@ -214,8 +291,27 @@
   // The signature is made by `other`, and it must fail both under an unrelated OpensslKey and
   // under the minisign program's key.
   const std::string signature = other.sign(kMessage, Algorithm::kPrehashed, kComment);
-  EXPECT_FALSE(verifies(key.public_key_file(), signature, kMessage));
-  EXPECT_FALSE(verifies(minisign_key().public_key_file(), signature, kMessage));
+  EXPECT_EQ(outcome_of(key.public_key_file(), signature, kMessage), Outcome::kNotVerified);
+  EXPECT_EQ(outcome_of(minisign_key().public_key_file(), signature, kMessage),
+            Outcome::kNotVerified);
+}
+
+TEST(Minisign, RefusesAFileMixedFromTwoSignatures) {
+  const OpensslKey key;
+  const std::string key_file = key.public_key_file();
+  const std::string other_message = kMessage + " ";
+  for (const Algorithm algorithm : {Algorithm::kLegacy, Algorithm::kPrehashed}) {
+    const std::string first = key.sign(kMessage, algorithm, kComment);
+    const std::string second = key.sign(other_message, algorithm, kComment);
+    ASSERT_TRUE(verifies(key_file, first, kMessage));
+    ASSERT_TRUE(verifies(key_file, second, other_message));
+    // The key made every part, and the record signs the message it is checked against. Only the
+    // global signature belongs to the signature bytes of the other file.
+    EXPECT_EQ(outcome_of(key_file, with_line(first, 3, line_of(second, 3)), kMessage),
+              Outcome::kNotVerified);
+    EXPECT_EQ(outcome_of(key_file, with_line(first, 1, line_of(second, 1)), other_message),
+              Outcome::kNotVerified);
+  }
 }
 
 TEST(Minisign, RefusesARightSignatureUnderAnotherKeyId) {
@@ -224,7 +320,7 @@
   // mismatch alone must cause refusal.
   key.set_signing_key_id("ABCDEFGH");
   const std::string signature = key.sign(kMessage, Algorithm::kPrehashed, kComment);
-  EXPECT_FALSE(verifies(key.public_key_file(), signature, kMessage));
+  EXPECT_EQ(outcome_of(key.public_key_file(), signature, kMessage), Outcome::kNotVerified);
 }
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
